The storage tests handle failed file calls poorly. A failed stat names the path but not the reason, and a failed chmod goes unnoticed, so the narrowing test can pass without testing anything. Both failures should be reported with the system's reason.

Two file calls in these tests lose information when they fail. `Mode` checks that `::stat` returns 0 and prints only the path otherwise, so a missing file and an unreadable folder look the same in the output. In `AStoreLeftReadableByOthersIsNarrowed`, the result of `::chmod` is dropped entirely. That call is the last step in the setup of the test: it makes the store readable by others so that `Start` has something to correct. If it fails, the file keeps the mode it had, presumably 0600 from its creation, and the test succeeds without any narrowing having taken place.

I keep the direct system calls and report `errno` through `std::strerror`, which needs `<cerrno>` and `<cstring>`. Switching to `std::filesystem::permissions` would also give a reason, but it would mix two styles for the same job when `Mode` already relies on `::stat`. The value of `errno` has to be copied straight after each call, because a failing `EXPECT_EQ` or `ASSERT_EQ` builds its own text before the streamed message is evaluated, and that work may overwrite `errno`.

For the chmod I use `ASSERT_EQ`, since continuing with a wrong setup tells us nothing. A return value of 0 is also not quite enough, because some mounted file systems accept the call and ignore the mode. So the test also has to confirm that `Mode` gives 0644 before `Start` runs. `Mode` itself stays on `EXPECT_EQ`: it returns a value, and gtest's fatal assertions only work in functions that return void. It still yields 0 after a failed stat, because `st` starts zeroed.

Take a path that does not exist. Today `Mode` reports -1 against 0 with the path alone; afterwards the message also carries the text for `ENOENT`, typically "No such file or directory". Take a chmod refused with `EPERM`. Today the test runs on to `Start` as if the file were at 0644; afterwards it stops there and gives the path and the reason. When both calls succeed, the only difference is the additional check for 0644, which holds on an ordinary file system because chmod is not subject to the umask.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <utility>
@@ -23,7 +25,10 @@
   // 0600. As st starts zeroed, a failed stat yields 0 rather than a stray value.
   static unsigned Mode(const std::filesystem::path& path) {
     struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    const int result = ::stat(path.c_str(), &st);
+    // Copied at once, as a failing check may change errno before its message is built.
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "stat " << path << ": " << std::strerror(error);
     return st.st_mode & 0777;
   }
 };
@@ -38,7 +43,13 @@
 TEST_F(Storage, AStoreLeftReadableByOthersIsNarrowed) {
   DeviceLogin();
   service_.reset();
-  ::chmod(DatabasePath().c_str(), 0644);
+  const int result = ::chmod(DatabasePath().c_str(), 0644);
+  const int error = errno;
+  ASSERT_EQ(result, 0) << "chmod " << DatabasePath() << ": " << std::strerror(error);
+  // Some file systems accept the call and ignore the mode. A file still at 0600 would satisfy the
+  // check after Start with nothing narrowed.
+  ASSERT_EQ(Mode(DatabasePath()), 0644u) << "chmod left the mode of " << DatabasePath()
+                                         << " as it was, so there is nothing to narrow";
   // The file already exists here, so the mode has to be corrected when a store is opened and not
   // only when it is created.
   Start();
